MixerOutput clamps sums that fall outside the limit and keeps no trace of it, so nobody can tell whether the mix runs too hot, sits far below full scale, or clips in one channel only. The mixer's state dump should show, for each mix-buffer channel since MixerInit, the highest and lowest sum with the samples they become, how the non-zero sums spread over the range, how many were clamped, and the longest clamped run. It should also show the frames covered, the track count and the limit. Device samples must stay exactly the same. Recording may stop once its frame counter is full.

The loop in MixerOutput reads one value from c.mixBuf, clamps it to the range from -Mixer.limit to Mixer.limit - 1, and uses the result as an index into Mixer.softLMID. The clamp is necessary, because it keeps the lookup within the filled part of the limiter table. It also discards information. Once the clamped value is in sum, nothing records that the original was larger, by how much, or in which channel.

MixerDump does not help with this either. It prints the word size, the channel count, the buffer address and size, the reverse flag, the table pointers and radioChatter. All of that describes how the mixer is set up, and none of it describes what went through it. Even the limit that the clamp uses is absent, as is the track count from which it is derived. Someone who hears distortion and takes a state dump learns nothing about levels.

Two opposite problems are worth distinguishing. If sums reach the limit, the mix is too hot for the configured number of tracks. If they stay in the lowest part of the range, the track count is probably larger than the material needs, and output level is wasted. A single peak value cannot separate a mix that is loud most of the time from one that had a single loud moment, so I want a coarse distribution as well as the extremes.

I therefore add a small meter that MixerOutput feeds with the value it has just read, before the clamp. MixerOutput is the right place because each sum there is final. Metering inside the mixing step would see partial sums, since pieces are added one after another, and a partial sum can be larger than the final one when a later piece has the opposite sign.

The meter lives in the anonymous namespace instead of in MixerState. MixerState is declared in the shared header, and no other module has a reason to read these numbers, so the dump is their only outlet. The price is that the meter must be reset explicitly. I do that in MixerShutdown, right next to the assignment that zeroes Mixer. MixerInit calls MixerShutdown first, so a repeated init starts a fresh record without further work.

The distribution uses eight equal bands between zero and the limit, plus a ninth counter for sums that have to be clamped. The two ends of the range are not symmetrical: limit - 1 is the highest legal sum and -limit the lowest. I take -1 - sum as the magnitude of a negative sum, so that both legal extremes land in the last regular band. With a plain absolute value, -limit would count as clamped although the clamp leaves it alone.

Take a limit of 4096 and a sum of 5000. Today the clamp turns it into 4095, the sample is read from softLMID[4095], and the 5000 is gone. Under the new code the same entry is read, so the device gets the same sample. In addition, highest becomes at least 5000, and the band calculation gives 5000 * 8 / 4096, which is 9 and is capped at 8, the counter for clamped sums.

At the lower end, a sum of -4096 with the same limit has magnitude 4095, which falls in band 7 and is not counted as clamped. That agrees with the clamp, which passes it through. A sum of -4097 has magnitude 4096, reaches band 8 and is counted, and the clamp does change that one. An ordinary sum of 1000 goes into band 1.

Sums of exactly zero update no band. MixerClear fills the buffer with zeros, so any stretch without sound would otherwise pile up in band 0 and drown the counts that matter. The frame count still includes those frames, so the share of silence can be worked out from the dump. A zero sum does end a clamped run, as it should.

The longest run of clamped sums is there because the total alone is ambiguous. Ten isolated clamped samples are hardly audible, while several hundred in a row are plain distortion. The current run is kept in the meter between calls, so a run that crosses from one output block into the next is counted as one.

Channels follow the mix buffer, not the device. When reverse is set, the loop reads from i ^ 1, and I select the channel from that source index. The numbers then relate to what was mixed left and right, whatever the stereo reversal does afterwards. In mono everything goes to channel 0, and the dump prints only that channel.

The counters are 32-bit because the dump prints its values with "%d". Instead of letting them overflow, MixerOutput meters a block only if its frames still fit in the frame counter. No channel counter can grow faster than one per frame, so that single test protects them all. The result is that the record freezes after about two billion frames, which at 44100 Hz is more than thirteen hours. I accept that in exchange for bands and frame count that always describe the same audio.

The dump also prints the sample that each extreme turns into, which shows how close the output came to full scale. It needs the same clamp and lookup as the loop, so both go through one helper, LimitSum. The helper reads softLMID without a check, so DumpMeter returns after the frame count when no frame has been metered. MixerOutput already returns early without softLMID, and the meter is reset together with Mixer, so a non-zero frame count implies that the table exists.

A test should first pin that samples are unchanged for sums inside the range, at both legal extremes and beyond them, for both word sizes and with stereo reversal. It can then install a dump printer through DumpSetPrinter and check the reported values: -limit in band 7, -limit - 1 in the clamped counter, a run that spans two MixerOutput calls, and a frame count of zero after a second MixerInit. The extra cost per sample is a few comparisons and one division, which should be negligible for the 1024-frame mix buffer the engine uses.

@@ -3,8 +3,9 @@
  * device samples. MixerInit must run first: it clamps the track count to 1..8, derives the sum
  * limit from it, and carves the block into amplitude rows for 8- and 12-bit indexes plus a
  * soft-limiter table addressed from its middle. MixerMix adds looked-up values into mixBuf, and
- * MixerOutput clamps each sum to the limit and maps it through the limiter. Shutdown frees the
- * block and zeroes all state.
+ * MixerOutput clamps each sum to the limit and maps it through the limiter. On the way it meters
+ * the sums as they were before the clamp; the state dump prints the result. Shutdown frees the
+ * block and zeroes all state, the meter included.
  */
 #include "quavr/engine/wave/mixer.h"
 
@@ -47,6 +48,29 @@
 constexpr int32_t Amp12Width = 4096;
 constexpr int32_t LimiterHalf = 16384;
 
+// The meter splits the magnitudes 0..limit-1 into equal bands, each 256 × trackCount wide. One
+// more counter behind the bands takes the sums that MixerOutput has to clamp.
+constexpr int32_t MeterBands = 8;
+constexpr int32_t MeterChannels = 2;
+
+// The sums of one mix-buffer channel, as they were before the clamp.
+struct ChannelMeter {
+    int32_t highest;                 // 0 when no sum was positive
+    int32_t lowest;                  // 0 when no sum was negative
+    int32_t limitedRun;              // clamped sums in a row up to the latest frame
+    int32_t longestLimitedRun;
+    int32_t bands[MeterBands + 1];   // non-zero sums by magnitude; the last entry: clamped sums
+};
+
+// Everything metered since MixerInit. No channel counter grows faster than frames, so frames
+// alone decides when the counters are full.
+struct OutputMeter {
+    int32_t frames;
+    ChannelMeter channels[MeterChannels];
+};
+
+OutputMeter Meter;
+
 // Row r scales by MixerLevel(r)/127. An 8-bit entry is centred on 128 and multiplied by 16 to
 // share the 12-bit range. At row 16, the 8-bit values span -2048..2032 and the 12-bit values span
 // -2048..2047, truncated toward zero.
@@ -84,11 +108,54 @@
     }
 }
 
+// Clamps a sum to the limit and maps it through the limiter. The caller makes sure that softLMID
+// is set.
+int16_t LimitSum(int32_t sum) {
+    return Mixer.softLMID[std::clamp<int32_t>(sum, -Mixer.limit, Mixer.limit - 1)];
+}
+
+// Magnitudes mirror the limiter table: -1 - i counts like i. The extremes -limit and limit - 1
+// therefore both fall into the last regular band, and only sums beyond them count as clamped.
+void MeterSum(ChannelMeter& meter, int32_t sum) {
+    meter.highest = std::max(meter.highest, sum);
+    meter.lowest = std::min(meter.lowest, sum);
+    int32_t magnitude = sum < 0 ? -1 - sum : sum;
+    int32_t band = std::min(magnitude * MeterBands / Mixer.limit, MeterBands);
+    // Silence would swamp the lowest band, so zero sums show only in the frame count.
+    if (sum != 0) meter.bands[band]++;
+    if (band == MeterBands) {
+        meter.limitedRun++;
+        meter.longestLimitedRun = std::max(meter.longestLimitedRun, meter.limitedRun);
+    } else {
+        meter.limitedRun = 0;
+    }
+}
+
+// Metered frames imply that softLMID is set, because MixerShutdown resets Meter and Mixer
+// together. Without any, the frame count is all there is to print.
+void DumpMeter() {
+    DumpValue("meterFrames", Meter.frames, "%d");
+    if (Meter.frames == 0) return;
+    int32_t channels = std::min(Mixer.config.outChannelCount, MeterChannels);
+    for (int32_t channel = 0; channel < channels; channel++) {
+        const ChannelMeter& meter = Meter.channels[channel];
+        DumpElement("highestSum", channel, meter.highest, "%d");
+        DumpElement("highestSample", channel, LimitSum(meter.highest), "%d");
+        DumpElement("lowestSum", channel, meter.lowest, "%d");
+        DumpElement("lowestSample", channel, LimitSum(meter.lowest), "%d");
+        DumpElement("longestLimitedRun", channel, meter.longestLimitedRun, "%d");
+        const char* name = channel == 0 ? "sumBands0" : "sumBands1";
+        for (int32_t band = 0; band <= MeterBands; band++)
+            DumpElement(name, band, meter.bands[band], "%d");
+    }
+}
+
 // Zeroing clears mixBuf, amp8Table and softLMID, so MixerMix and MixerOutput return early until
-// the next MixerInit.
+// the next MixerInit. The meter starts over with them.
 void MixerShutdown() {
     if (Mixer.block) KT_FREE(Mixer.block);
     Mixer = MixerState{};
+    Meter = OutputMeter{};
 }
 
 void MixerDump() {
@@ -97,11 +164,14 @@
     DumpValue("mixBuf", reinterpret_cast<intptr_t>(Mixer.config.mixBuf), "%p");
     DumpValue("mixBufSize", Mixer.config.mixBufSize, "%d");
     DumpValue("stereoReverseFlag", Mixer.config.stereoReverseFlag, "%d");
+    DumpValue("trackCount", Mixer.trackCount, "%d");
+    DumpValue("limit", Mixer.limit, "%d");
     DumpValue("amp8Table", reinterpret_cast<intptr_t>(Mixer.amp8Table), "%p");
     DumpValue("amp12Table", reinterpret_cast<intptr_t>(Mixer.amp12Table), "%p");
     DumpValue("softLTable", reinterpret_cast<intptr_t>(Mixer.softLTable), "%p");
     DumpValue("softLMID", reinterpret_cast<intptr_t>(Mixer.softLMID), "%p");
     DumpValue("radioChatter", Mixer.radioChatter, "%d");
+    DumpMeter();
 }
 
 }  // namespace
@@ -117,7 +187,8 @@
 }
 
 int32_t MixerInit(InitData* initData, const WaveConfig* config) {
-    // Resetting first releases any earlier block, so a repeated init does not leak.
+    // Resetting first releases any earlier block, so a repeated init does not leak. It also
+    // empties the meter, whose bands depend on the limit set below.
     MixerShutdown();
     Mixer.initData = initData;
     Mixer.config = *config;
@@ -153,6 +224,7 @@
     return c.mixBufSize / (2 * c.outChannelCount);
 }
 
+// Clears the sums only. The meter keeps what earlier slices have put into it.
 int32_t MixerClear() {
     if (!Mixer.config.mixBuf) return QvFailed;
     std::memset(Mixer.config.mixBuf, 0, static_cast<size_t>(Mixer.config.mixBufSize));
@@ -163,14 +235,21 @@
     const WaveConfig& c = Mixer.config;
     if (!block || !c.mixBuf || !Mixer.softLMID || frames <= 0) return;
     frames = std::min(frames, MixerCapacity());
+    // A block that no longer fits the frame counter is played but not metered, so the bands and
+    // the frame count always describe the same audio.
+    bool metering = frames <= INT32_MAX - Meter.frames;
+    if (metering) Meter.frames += frames;
     int32_t count = frames * c.outChannelCount;
     bool reverse = c.stereoReverseFlag && c.outChannelCount == 2;
     for (int32_t i = 0; i < count; i++) {
         // In stereo, i ^ 1 swaps each frame's even and odd samples, which exchanges left and
         // right.
         int32_t from = reverse ? (i ^ 1) : i;
-        int32_t sum = std::clamp<int32_t>(c.mixBuf[from], -Mixer.limit, Mixer.limit - 1);
-        int16_t sample = Mixer.softLMID[sum];
+        int32_t sum = c.mixBuf[from];
+        // The meter's channels are those of the mix buffer, whatever the reversal does.
+        int32_t channel = c.outChannelCount == 2 ? (from & 1) : 0;
+        if (metering) MeterSum(Meter.channels[channel], sum);
+        int16_t sample = LimitSum(sum);
         // Eight-bit limiter entries hold 0..255, so their low byte is the unsigned device sample.
         // Sixteen-bit samples are copied bytewise because the block need not be aligned.
         if (c.outWordSize == 8)
